The words that name the kinds of line in a recording ("move", "left", "right", "check", "end") are spelled out twice: once where a line is read and checked, and again where a line is written. Nothing ties the two together, so a changed word or a new kind can easily reach one side and miss the other, and the game would then write recordings it refuses to read. Please have each kind's word stated in one place that both reading and writing use. The recorded text, the accepted lines and the refusal messages must stay exactly as they are.

The format of a line lives in two places today. `LineReader::Take` compares `words[1]` with five literals in an if/else chain, and each branch sets `entry.kind` and `wanted`, the number of words the whole line should have. `Line` goes the other way: it switches on `entry.kind`, and each of its five cases carries the same word again inside a `snprintf` format. The comment above `Line` admits the coupling, since it says that a change to a line's form must be made in both.

That comment is the only thing holding the two together. If someone renames a word in `Line` alone, the code still compiles, and the mistake shows only when a recording is read back. The chain is also mostly repetition: each branch does the same two assignments with different values, so it is really a table written as control flow. In `Line`, the `kLeft`, `kRight` and `kEnd` cases differ only in the word.

I put the facts into one array, `kLineForms`, with a row per kind that holds the kind, its word and the word count of a whole line. `Take` searches it by word and `Line` searches it by kind, through a small helper, `WordOf`. I considered indexing the array by the enum's value, which would save the helper, but that would silently depend on the rows being in the same order as `Entry::Kind`, which is declared in the header. A search over five rows costs next to nothing and does not care about order.

I do not try to describe the fields in the table as well. Only `kMove` and `kCheck` have any, and they are of different types: two coordinates in one, a count and a 16-digit hash in the other. A general field description would be longer than the code it replaces. So `Line` keeps its switch and its `snprintf` calls, with the word passed as `%s`, and the three kinds without fields share one case. Keeping the switch without a default also means that a compiler with switch warnings enabled can still point out a kind that `Line` does not handle.

The reading side gives the same results. For "12 move 40 50", the present chain sets `kMove` and a `wanted` of 4, and the line's four words match; the new search finds the "move" row and takes the same two values from it. For "12 left 3", both versions arrive at `kLeft` with a `wanted` of 2, and the three words lead to the same "too many" message. For "12 jump", the chain falls through to its last branch; with the table no row matches, `form` stays null, and the same refusal text is produced.

The writing side works out the same way. An entry of kind `kLeft` in frame 12 gives "12 left" and a newline from the format "%d left\n" now, and the same characters from "%d %s\n" with the word "left" afterwards. A checkpoint keeps `%016llx` for its hash, so the zero padding and lower case do not change. The lines are no longer than before, so the 96-character buffer needs no adjustment.

`WordOf` needs a return value after its loop, and I give it an empty string. Every kind in the enum has a row, so that return is not reached for a valid entry. Someone who adds a kind has to add its row, and the comment on the table says what the row is for. The comment above `Line` has to change too, because the word is no longer something to alter in both functions, while the fields after it still are.

No caller needs to change, because `Line` keeps its signature and its output. The recorder and the fuzz harness both build text from `Line`, so exact output matters. A test should pin down the literal text for one entry of each of the five kinds, then parse a small recording made of those lines and compare the entries. The literal text is the important half, since a round trip alone would now pass even if a word in the table were misspelled.

@@ -87,6 +87,29 @@
   return true;
 }
 
+// How a line of each kind looks: the word after its frame number, and how many words the whole line
+// has, frame number and kind included: "12 move 40 50" has 4, "12 left" has 2.
+struct LineForm {
+  Entry::Kind kind;
+  const char* word;
+  std::size_t words;
+};
+
+constexpr LineForm kLineForms[] = {
+    {Entry::Kind::kMove, "move", 4},
+    {Entry::Kind::kLeft, "left", 2},
+    {Entry::Kind::kRight, "right", 2},
+    {Entry::Kind::kCheck, "check", 4},
+    {Entry::Kind::kEnd, "end", 2},
+};
+
+const char* WordOf(Entry::Kind kind) {
+  for (const LineForm& form : kLineForms) {
+    if (form.kind == kind) return form.word;
+  }
+  return "";
+}
+
 // Checks one line after the first and the order it comes in.
 class LineReader {
 public:
@@ -102,23 +125,16 @@
     Entry entry{};
     entry.line = number;
     const std::string& kind = words[1];
-    // Counts the whole line, frame number and kind included: "12 move 40 50" has 4 words, "12
-    // left" has 2.
-    std::size_t wanted;
-    if (kind == "move") {
-      entry.kind = Entry::Kind::kMove, wanted = 4;
-    } else if (kind == "left") {
-      entry.kind = Entry::Kind::kLeft, wanted = 2;
-    } else if (kind == "right") {
-      entry.kind = Entry::Kind::kRight, wanted = 2;
-    } else if (kind == "check") {
-      entry.kind = Entry::Kind::kCheck, wanted = 4;
-    } else if (kind == "end") {
-      entry.kind = Entry::Kind::kEnd, wanted = 2;
-    } else {
+    const LineForm* form = nullptr;
+    for (const LineForm& candidate : kLineForms) {
+      if (kind == candidate.word) form = &candidate;
+    }
+    if (form == nullptr) {
       reason = "not a line of a recording: " + Quote(line);
       return std::nullopt;
     }
+    entry.kind = form->kind;
+    const std::size_t wanted = form->words;
     if (words.size() != wanted) {
       reason = "a \"" + kind + "\" line with " + (words.size() < wanted ? "too few" : "too many") +
                " words: " + Quote(line);
@@ -338,26 +354,24 @@
 
 std::string HeaderLine() { return std::string(kFormatName) + " " + std::to_string(kFormatVersion) + "\n"; }
 
-// The counterpart of LineReader::Take: a change to a line's form must be made in both. The
-// recorder's SoFar also relies on it, to make the same text that the writer puts in the file.
+// The counterpart of LineReader::Take: both take a kind's word from kLineForms, but a change to the
+// fields after it must be made in both. The recorder's SoFar also relies on Line, to make the same
+// text that the writer puts in the file.
 std::string Line(const Entry& entry) {
+  const char* word = WordOf(entry.kind);
   char text[96];
   switch (entry.kind) {
     case Entry::Kind::kMove:
-      std::snprintf(text, sizeof text, "%d move %d %d\n", entry.frame, entry.x, entry.y);
+      std::snprintf(text, sizeof text, "%d %s %d %d\n", entry.frame, word, entry.x, entry.y);
       break;
     case Entry::Kind::kLeft:
-      std::snprintf(text, sizeof text, "%d left\n", entry.frame);
-      break;
     case Entry::Kind::kRight:
-      std::snprintf(text, sizeof text, "%d right\n", entry.frame);
+    case Entry::Kind::kEnd:
+      std::snprintf(text, sizeof text, "%d %s\n", entry.frame, word);
       break;
     case Entry::Kind::kCheck:
-      std::snprintf(text, sizeof text, "%d check %d %016llx\n", entry.frame, entry.check.count,
+      std::snprintf(text, sizeof text, "%d %s %d %016llx\n", entry.frame, word, entry.check.count,
                     static_cast<unsigned long long>(entry.check.hash));
-      break;
-    case Entry::Kind::kEnd:
-      std::snprintf(text, sizeof text, "%d end\n", entry.frame);
       break;
   }
   return text;
